dot_matrix computes only full ra×rb blocks together. Leftover rows and columns go through the one-pair kernel, so a matrix with a single query row never gets a block kernel when ra is 3 or 4. With the AVX2 kernels the waste also occurs inside large inputs, because a 64-row tile is not a multiple of 3 rows.

Leftover rows and columns should be computed in blocks too, as large as what remains allows, and incomplete blocks should occur only along the last rows and columns of the whole matrix. Results, signatures and the one-pair dot must stay as they are.

The work of dot_matrix is divided in tile(), which takes rows in bands of k.ra and columns in steps of k.rb and calls k.full for each complete block. Whatever does not fill a block goes to k.single, one pair per call. That is correct, but it gives up the benefit of a block kernel, where several pairs share the rows they have in common.

The cause is the Kernels table. It holds only two functions, full and single, so tile() has nothing to call for a block of one row by four columns, or four rows by two. Any remainder has to fall all the way back to 1×1, even when only one dimension is short.

The worst case is a small nq. With ra = 4 and nq = 1, the condition i + k.ra <= i1 is false at once, the first loop never runs, and all nc columns go through k.single. One query against many rows is an ordinary shape for a similarity matrix, so I don't treat this as a corner case.

The second source of leftovers is the tile size. kTileRows is 64, and the AVX2 set has ra = 3. The existing comment in tile() states the consequence: i runs 0, 3, …, 60, and row 63 is left for the last loop. Since dot_matrix cuts at multiples of 64, this happens in each full tile, not just at the end of the matrix. The AVX-512 set has ra = 4 and rb = 4, which divide 64, so it has no such interior leftovers.

I want to solve both with one idea: the table holds a kernel for each shape from 1×1 up to ra×rb, and tile() asks for the shape that fits. block_avx512 and block_avx2 are already templates on the two row counts, as the instantiations <4, 4>, <3, 4> and <1, 1> show, so the smaller shapes need no new arithmetic, only more instantiations. The cost is some code size: 16 AVX-512 functions and 12 AVX2 functions instead of two each.

I considered adding just a 1×rb kernel and an ra×1 kernel. That handles a single leftover row or column, but two leftover rows would still be split, and tile() would need more loops for each combination. Another option is to pad the inputs to whole blocks, but that means copying rows and discarding outputs. The full table is larger, yet it leaves tile() with two plain loops and no special cases.

In the new tile(), rows is the smaller of k.ra and i1 - i, and cols is the smaller of k.rb and j1 - j. Both loops run only while i < i1 and j < j1, so both values are at least 1 and the index rows - 1, cols - 1 is always valid. They never exceed ra and rb, so the null entries in the fourth row of the AVX2 table, and those around the plain kernel's only entry, are never requested.

Take the AVX-512 set with nq = 5 and nc = 6. Today the first band makes one 4×4 call and then eight single calls for columns 4 and 5, and row 4 makes six more single calls, so there are 15 calls. With the table, the same input takes four calls: 4×4, 4×2, 1×4 and 1×2. The same 30 outputs are written, each exactly once.

For the tile size I round each side up to a whole number of blocks. With ra = 3 that gives 66 rows of a, while ra = 4 or 1 and rb = 4 or 1 keep 64. Rounding down to 63 would also work, but then a 64-row matrix would become two row tiles, the second holding one row. Rounding up never produces more tiles than today, and two extra rows of a should hardly change what fits in the second-level cache.

The AVX2 set with nq = 130 and nc = 64 shows the combined effect. Today the row tiles are 0–63, 64–127 and 128–129, and rows 63, 127, 128 and 129 are leftovers. That makes 672 full calls and 256 single calls. With 66-row tiles there are two row tiles, 0–65 and 66–129, and only row 129 is left over. That makes 688 calls of 3×4 and 16 calls of 1×4.

Numerical results must not move, because callers use both dot and dot_matrix, and the header defines each matrix cell as the dot of the two rows. A kernel of any shape should accumulate each pair separately and in the same order over k, so a pair's value should not depend on which shape computes it. I still have to check this in the template bodies. Cells today already come from either full or single depending on their position, so the program relies on that property now.

The one-pair dot has to keep its kernel, so it asks the table for shape 1×1, which is the same function that single points to in each of the three sets. The zero strides and zero ldo remain valid, since that shape has only row 0 of each input and writes one float. The plain set keeps its 1×1 shape and still goes one pair at a time; with ra = rb = 1 it has no leftovers to group.

Several comments state the old scheme and have to follow: the description at the top that mentions 64×64 tiles and the one-pair kernel for leftovers, the note on kTileRows, and the examples in dot_matrix, whose row numbers hold only when the side is 64. The tiles still write disjoint parts of out, because each task's i0 and j0 are multiples of the new sides and its ends are clamped to nq and nc.

A test should compare dot_matrix with dot cell by cell for nq and nc from 1 to about 9, so that each remainder in both dimensions occurs, and for row counts around the tile sides such as 63 to 67 and 130. It should use n values of 0, 1, 7, 8, 16 and 20, strides larger than n, and sentinels after the nq·nc outputs to catch a block that is too large. A run exercises only the set its processor selects, so covering both vector sets needs machines of both kinds.

@@ -1,9 +1,12 @@
 /*
  * Computes 32-bit float dot products, for one pair or for every pair of rows of two matrices, with
  * AVX-512, AVX2-with-FMA or plain kernels picked the first time kernels() runs. dot_matrix cuts
- * the result into 64×64 tiles and hands tile numbers to the pool. Each tile walks its rows in
- * blocks of the chosen kernel's ra×rb shape and uses the one-pair kernel for leftover rows and
- * columns. Each tile writes its own block of `out`, so tasks share only the read-only inputs and
+ * the result into tiles of about 64×64 and hands tile numbers to the pool. Each tile is walked in
+ * blocks of the chosen set's ra×rb shape; where fewer rows or columns remain, the kernel of exactly
+ * that smaller shape takes them together, so a single row of `a` still meets rb rows of `b` per
+ * call. Tile sides are whole numbers of blocks, so short blocks occur only along the last rows and
+ * columns of the matrix.
+ * Each tile writes its own block of `out`, so tasks share only the read-only inputs and
  * the kernel table.
  */
 #include "hybrid/dense.hpp"
@@ -18,20 +21,37 @@
 namespace vantomir::hybrid {
 namespace {
 
-// Rows of `a` and of `b` per task: a tile's rows of both stay in the
-// second-level cache while its blocks are computed.
+// Rows of `a` and of `b` per task, before dot_matrix rounds each side up to
+// a whole number of blocks: a tile's rows of both stay in the second-level
+// cache while its blocks are computed.
 constexpr std::size_t kTileRows = 64;
+
+// The smallest multiple of `step` that is at least `count`.
+constexpr std::size_t round_up(std::size_t count, std::size_t step) {
+  return (count + step - 1) / step * step;
+}
 
 // A block kernel fills an ra×rb block: out[i·ldo + j] = Σ a_i[k]·b_j[k].
 using BlockKernel = void (*)(const float* a, std::size_t sa, const float* b, std::size_t sb,
                              std::size_t n, float* out, std::size_t ldo);
 
-// Chosen once per process; `ra` and `rb` are the rows of `a` and of `b` that `full` covers per
-// call, and tile() steps by them.
+// The largest ra and rb of any kernel set; they size the table of shapes.
+constexpr std::size_t kMaxRa = 4;
+constexpr std::size_t kMaxRb = 4;
+
+// Chosen once per process. `ra` and `rb` are the rows of `a` and of `b` that the set's largest
+// block covers per call, and tile() steps by them. The table also has a kernel for every smaller
+// block, so rows and columns left over at an edge are computed together too.
 struct Kernels {
-  BlockKernel full;     // kRa × kRb block
-  BlockKernel single;   // one pair
+  // shapes[r − 1][c − 1] fills an r×c block, for r from 1 to ra and c from 1 to rb. Entries beyond
+  // the set's own ra or rb are null and never asked for.
+  BlockKernel shapes[kMaxRa][kMaxRb];
   std::size_t ra, rb;
+
+  // The kernel for exactly `rows` rows of a and `cols` rows of b, both at least 1.
+  BlockKernel shape(std::size_t rows, std::size_t cols) const {
+    return shapes[rows - 1][cols - 1];
+  }
 };
 
 // --- AVX-512 -------------------------------------------------------------
@@ -139,14 +159,25 @@
 Kernels choose_kernels() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) {
-    // 4×4 gives 16 accumulators per block call.
-    return {&block_avx512<4, 4>, &block_avx512<1, 1>, 4, 4};
+    // 4×4 gives 16 accumulators per block call; the smaller shapes serve the edges.
+    return {{{&block_avx512<1, 1>, &block_avx512<1, 2>, &block_avx512<1, 3>, &block_avx512<1, 4>},
+             {&block_avx512<2, 1>, &block_avx512<2, 2>, &block_avx512<2, 3>, &block_avx512<2, 4>},
+             {&block_avx512<3, 1>, &block_avx512<3, 2>, &block_avx512<3, 3>, &block_avx512<3, 4>},
+             {&block_avx512<4, 1>, &block_avx512<4, 2>, &block_avx512<4, 3>, &block_avx512<4, 4>}},
+            4,
+            4};
   }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    // 3×4 keeps 12 accumulators, 3 vectors of a and one of b: 16 vectors in all.
-    return {&block_avx2<3, 4>, &block_avx2<1, 1>, 3, 4};
-  }
-  return {&block_plain, &block_plain, 1, 1};
+    // 3×4 keeps 12 accumulators, 3 vectors of a and one of b: 16 vectors in all. A fourth row of a
+    // would not fit the registers, so the table's last row stays null.
+    return {{{&block_avx2<1, 1>, &block_avx2<1, 2>, &block_avx2<1, 3>, &block_avx2<1, 4>},
+             {&block_avx2<2, 1>, &block_avx2<2, 2>, &block_avx2<2, 3>, &block_avx2<2, 4>},
+             {&block_avx2<3, 1>, &block_avx2<3, 2>, &block_avx2<3, 3>, &block_avx2<3, 4>}},
+            3,
+            4};
+  }
+  // One pair is the plain set's only shape.
+  return {{{&block_plain}}, 1, 1};
 }
 
 const Kernels& kernels() {
@@ -160,24 +191,14 @@
 void tile(const Kernels& k, const float* a, std::size_t sa, std::size_t i0, std::size_t i1,
           const float* b, std::size_t sb, std::size_t j0, std::size_t j1, std::size_t n,
           float* out, std::size_t ldo) {
-  std::size_t i = i0;
-  // Full ra-row bands come first. With ra = 3 and 64 rows, i runs 0, 3, …, 60, and row 63 is left
-  // for the last loop.
-  for (; i + k.ra <= i1; i += k.ra) {
-    std::size_t j = j0;
-    for (; j + k.rb <= j1; j += k.rb) {
-      k.full(a + i * sa, sa, b + j * sb, sb, n, out + i * ldo + j, ldo);
-    }
-    // Columns that cannot fill an rb block are done one pair at a time for each row of the band.
-    for (; j < j1; ++j) {
-      for (std::size_t r = i; r < i + k.ra; ++r) {
-        k.single(a + r * sa, sa, b + j * sb, sb, n, out + r * ldo + j, ldo);
-      }
-    }
-  }
-  for (; i < i1; ++i) {
-    for (std::size_t j = j0; j < j1; ++j) {
-      k.single(a + i * sa, sa, b + j * sb, sb, n, out + i * ldo + j, ldo);
+  // Every step takes the largest block that still fits. With ra = 3, rb = 4 and a tile of 64 rows
+  // by 10 columns, bands start at rows 0, 3, …, 63, the last one a single row high, and each band
+  // is cut into columns 0–3, 4–7 and 8–9.
+  for (std::size_t i = i0; i < i1; i += k.ra) {
+    const std::size_t rows = std::min(k.ra, i1 - i);
+    for (std::size_t j = j0; j < j1; j += k.rb) {
+      const std::size_t cols = std::min(k.rb, j1 - j);
+      k.shape(rows, cols)(a + i * sa, sa, b + j * sb, sb, n, out + i * ldo + j, ldo);
     }
   }
 }
@@ -186,9 +207,9 @@
 
 float dot(const float* x, const float* y, std::size_t n) {
   float out = 0.0f;
-  // Strides and ldo of 0 work because the single kernel reads only row 0 of each input and writes
+  // Strides and ldo of 0 work because the 1×1 kernel reads only row 0 of each input and writes
   // only out[0].
-  kernels().single(x, 0, y, 0, n, &out, 0);
+  kernels().shape(1, 1)(x, 0, y, 0, n, &out, 0);
   return out;
 }
 
@@ -196,17 +217,22 @@
                 std::size_t nc, std::size_t stride_b, std::size_t n, float* out) {
   if (nq == 0 || nc == 0) return;
   const Kernels& k = kernels();
-  // Ceiling division: nq = 130 gives 3 row tiles, the last one covering rows 128–129.
-  const std::size_t tiles_a = (nq + kTileRows - 1) / kTileRows;
-  const std::size_t tiles_b = (nc + kTileRows - 1) / kTileRows;
+  // Whole blocks per tile side: ra = 3 gives 66 rows of a, ra = 1 or 4 gives 64. A short block can
+  // then occur only where the matrix itself ends.
+  const std::size_t side_a = round_up(kTileRows, k.ra);
+  const std::size_t side_b = round_up(kTileRows, k.rb);
+  // Ceiling division: nq = 130 gives 3 row tiles of side 64, the last one covering rows 128–129,
+  // or 2 of side 66, the last one covering rows 66–129.
+  const std::size_t tiles_a = (nq + side_a - 1) / side_a;
+  const std::size_t tiles_b = (nc + side_b - 1) / side_b;
   parallel::for_ranges(tiles_a * tiles_b, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
-      // Task t is tile (t / tiles_b, t mod tiles_b) in row-major order. With tiles_b = 2, t = 3 is
-      // rows 64–127 against columns 64–127.
-      const std::size_t i0 = (t / tiles_b) * kTileRows;
-      const std::size_t j0 = (t % tiles_b) * kTileRows;
-      tile(k, a, stride_a, i0, std::min(i0 + kTileRows, nq), b, stride_b, j0,
-           std::min(j0 + kTileRows, nc), n, out, nc);
+      // Task t is tile (t / tiles_b, t mod tiles_b) in row-major order. With tiles_b = 2 and both
+      // sides 64, t = 3 is rows 64–127 against columns 64–127.
+      const std::size_t i0 = (t / tiles_b) * side_a;
+      const std::size_t j0 = (t % tiles_b) * side_b;
+      tile(k, a, stride_a, i0, std::min(i0 + side_a, nq), b, stride_b, j0,
+           std::min(j0 + side_b, nc), n, out, nc);
     }
   });
 }
